With --json, a run that fails after saving images reports the error alone, so a script never learns which files are already on disk. The JSON error object should also name the images saved before the failure. Errors without saved images must read as they do now.

In text mode, Saved prints each image at once, so a user who sees a later failure already knows which files were written. With --json, Saved only records the image in images_ and leaves the printing to the ending call. When that ending call is Fail, the object it writes has a single "error" member, and the content of images_ is dropped. The files exist, but the only output a script reads does not mention them, so the script cannot pick them up or delete them without searching for them.

I add the saved images to the object that Fail already builds, next to "error" and not inside it, because they are results of the run and not a property of the failure. Report is constructed with listImages for capture --count, which selects an "images" array over a single "image" object. Fail follows the same choice, so a reader finds the images under the same key whether the run succeeds or fails. Going through ObjectText instead would bring in a run status, and a failure has none of the biometric statuses to give. The cost is a short loop that fills the array in Fail itself, which I accept to keep the change small.

Take a run with listImages_ set that saves a.png and b.png and then fails with code -30. Today the object holds only "error". Afterwards it holds "error" followed by "images" with two entries, a.png first, each built by ImageObject. Without listImages_, a run that saves a.png and then fails gets "error" followed by "image" for a.png. If images_ is empty, neither key is added, even with listImages_ set, so a failure while connecting gives the same object as before. The devices command calls Fail on a fresh Report, so its errors do not change either.

The fallback stays as it is: if stdout does not take the object, the original failure is still told on stderr as text. The comment at the top says that Fail reports an error on its own, which is no longer accurate, so it has to change too. Tests should pin down three JSON failures: two saved images with listImages_, one saved image without it, and no saved image with listImages_, where "images" must be absent. Any existing check that compares the whole error object after a partly successful capture would need a look, since that is the one case where the output grows.

@@ -2,7 +2,8 @@
  * Collects what a device command learns as it runs and prints it on stdout. In text mode, Device
  * and Saved print at once. With --json, they only record the values in device_ and images_, and
  * the ending call builds one object from them through ObjectText with the run's status. Fail
- * reports an error on its own.
+ * reports an error without a status or the device; its JSON object also names the images saved
+ * before the failure.
  */
 #include "tools/report.h"
 
@@ -116,6 +117,20 @@
     }
     JsonObject object;
     object.Add("error", error);
+    // Saved printed nothing for these images, yet their files exist. They take the same keys as in
+    // a run that succeeds: "images" with listImages_, otherwise "image" for the last one. When none
+    // was saved, the object holds only the error.
+    if (!images_.empty()) {
+      if (listImages_) {
+        JsonArray images;
+        for (const SavedImage &image : images_) {
+          images.Add(ImageObject(image));
+        }
+        object.Add("images", images);
+      } else {
+        object.Add("image", ImageObject(images_.back()));
+      }
+    }
     // The failure to write the error object is discarded, and the original failure is told on
     // stderr as text instead.
     Failure unwritten;
